The random figures compared with the reference for Triangulate start at three vertices. No test is dedicated to a closing vertex that repeats the first one, or to the same vertex several times in a row, although TPolygon allows both. Lists below three vertices are not tried at all. The comparison also never holds the number of triangles against the number of vertices, so a mistake shared with the reference would pass. Please cover these vertex lists, including that a list which is too short returns false and empties the output, and check the documented triangle count.

The opening comment says what the suite covers today: figures of 3 to 200 vertices, several coordinate frames, and repeated runs in which heights or coordinates are spoiled. All the spoiling it names changes values of vertices that are already there. None of it changes how many vertices the list has, or places a copy of a vertex next to itself on purpose.

That leaves out a kind of input that TPolygon explicitly accepts. Its contract allows repeated vertices, a repeated first one included, and it documents the result by count: GetSize() - 2 triangles, or false with an empty output below three vertices. Hosts probably do hand over rings that are closed by a copy of the first vertex, because many formats store them that way. Random figures may contain neighbouring copies by chance, but nothing guarantees it for every figure kind.

The second gap is in ExpectStatedTriangles. It compares the return value, the size and the points with what stated::Triangulate gives, and nothing else. If both implementations dropped a closing copy, they would still agree. Take a square of four vertices closed by a copy of the first, which makes five. Two implementations that skip the copy would each deliver two triangles, so both sizes are 6 and the present check is satisfied. The documented count is three triangles, which is 9 points. Comparing actual.size() with 3 * (figure.size() - 2) catches this case.

I put the count check in the shared helper and not only in the new cases, because the rule does not depend on the kind of figure. The contract keeps it even where no ear is left, since a corner is clipped all the same, and where triangles have no area. It therefore has to hold for figures with not-a-number coordinates too. It comes after the comparison of return value and size with the reference, and before that of the points, so a disagreement between the two in return value or size is still reported first.

The subtraction is unsigned and would wrap below two vertices, so the helper now requires at least three vertices and says so in a comment. The short lists get a test of their own, which asks the contract directly and does not involve the reference. I could instead let Compare draw a smaller count, but then MakeFigure would have to build a comb or a spiral from no vertices at all, and whether it can do that would have to be checked first. The kind of figure means nothing for so few vertices anyway.

The short test grows one polygon. It starts empty, calls Triangulate, expects false and an empty vector, and then adds a vertex, for counts 0, 1 and 2. The output vector starts with the point (1, 2, 3) each time, so an early return that forgets to clear it leaves a size of 1 and fails. After the loop the polygon holds (0, 0), (1, 1) and (2, 4), which are not in line. There the call has to return true with exactly 3 points, which pins the limit from both sides.

For the longer lists, the spoil parameter of Compare is already the right hook. It receives the figure by reference and runs before the comparison, so it may resize the list as well as change values. A new parameter for closing or repeating would only duplicate that. One consequence needs care: the traced count is the number that was drawn, not the number that reaches Triangulate. I note this at Compare and trace figure.size() in the helper, so a failure shows both numbers.

The closing case appends a copy of the front vertex. In half of the figures, on average, I raise the height of that copy by 1. Triangulate is one of the two operations of TPolygon that look at z, so a copy that equals the first vertex in all three coordinates and one that only shares its place may take different paths through the ear test. Both should match the reference bit for bit.

The repeated case rebuilds the list and gives about one vertex in three a run of two or three copies. Such runs produce corners whose neighbours coincide, hence edges of no length and many equal radii, where the order of the search decides the outcome. I draw at most 20 vertices there, so the list never exceeds 60. The reference is cubic in the number of vertices, and this keeps 100 rounds per figure kind at a moderate cost.

The existing tests keep their rounds, ranges and random draws, because each Compare starts its own Dice from TestSeed() and the new cases are separate tests. The opening comment does need to change: its range of 3 to 200 now describes only the figures as they are drawn, and it should mention the altered lists, the short ones and the count check.

@@ -1,9 +1,11 @@
 /*
  * Runs Triangulate against the stated reference on random figures of each kind in ALL_FIGURES. The
- * figures range from 3 to 200 vertices and use several coordinate frames. The runs are repeated
+ * figures are drawn with 3 to 200 vertices and use several coordinate frames. The runs are repeated
  * after spoiling the figures with NaN heights or coordinates, values out of scale, vertices made
- * level up to rounding, and extreme scales. Each comparison requires the same return value and
- * every output point to be the same bit for bit.
+ * level up to rounding, extreme scales, a repeated first vertex, and vertices repeated in a row.
+ * Each comparison requires the same return value, every output point to be the same bit for bit, and
+ * two triangles fewer than the figure has vertices. Lists below three vertices are tested without
+ * the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,42 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// REQUIRES: at least three vertices.
 void ExpectStatedTriangles(std::vector<TPoint> const& figure) {
+  SCOPED_TRACE(::testing::Message() << "figure of " << figure.size() << " vertices");
   // The output starts with one point, so a result that fails to clear it shows up as a size
   // mismatch.
   std::vector<TPoint> actual{TPoint(1, 2, 3)};
   std::vector<TPoint> expected;
   EXPECT_EQ(TPolygon(figure).Triangulate(actual), stated::Triangulate(figure, expected));
   ASSERT_EQ(actual.size(), expected.size());
+  // Three points for each triangle. The count holds for every figure, so that a vertex dropped here
+  // and in the reference alike does not pass.
+  ASSERT_EQ(actual.size(), 3 * (figure.size() - 2));
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_TRUE(SameBits(actual[i], expected[i])) << "at point " << i;
   }
 }
 
+TEST(TriangulateShortLists, BelowThreeVerticesReturnFalseAndEmptyTheOutput) {
+  TPolygon polygon;
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<TPoint> triangles{TPoint(1, 2, 3)};
+    EXPECT_FALSE(polygon.Triangulate(triangles));
+    EXPECT_TRUE(triangles.empty());
+    polygon.Add(count, count * count, 0.0);
+  }
+  // Now there are three vertices, not in line: the shortest list that has a triangle.
+  std::vector<TPoint> triangles{TPoint(1, 2, 3)};
+  EXPECT_TRUE(polygon.Triangulate(triangles));
+  EXPECT_EQ(triangles.size(), 3u);
+}
+
 class TriangulateOf : public ::testing::TestWithParam<Figure> {
  protected:
-  // Runs `spoil` on each figure first.
+  // Runs `spoil` on each figure first. It may add vertices: the count in the trace is the number
+  // drawn, before `spoil`.
   template <class Spoil>
   void Compare(int rounds, int smallest, int largest, Frame const& frame, Spoil spoil) {
     Dice dice(TestSeed());
@@ -110,6 +133,28 @@
   });
 }
 
+// A closed figure whose list ends where it starts, as many hosts store it.
+TEST_P(TriangulateOf, FiguresWhoseFirstVertexIsRepeatedAtTheEnd) {
+  Compare(100, 3, 30, AT_ORIGIN, [](std::vector<TPoint>& figure, Dice& dice) {
+    TPoint closing = figure.front();
+    // Half of them share only the place of the first vertex, not its height.
+    if (dice.OneIn(2)) closing.z += 1.0;
+    figure.push_back(closing);
+  });
+}
+
+TEST_P(TriangulateOf, FiguresWithVerticesRepeatedInARow) {
+  Compare(100, 3, 20, AT_ORIGIN, [](std::vector<TPoint>& figure, Dice& dice) {
+    std::vector<TPoint> repeated;
+    for (TPoint const& v : figure) {
+      // About one vertex in three becomes a run of two or three.
+      int const copies = dice.OneIn(3) ? 2 + dice.Below(2) : 1;
+      for (int i = 0; i < copies; ++i) repeated.push_back(v);
+    }
+    figure = repeated;
+  });
+}
+
 TEST_P(TriangulateOf, FiguresOfExtremeSize) {
   // Runs five rounds per scale, with x, y and z of each figure multiplied by that scale.
   for (double const scale : EXTREME_SCALES) {
